The seed builder of the `street_method` fuzz target repeats itself. Each of its three resource file names is spelled once where the file is written and again in the build option string, so a changed name or an added resource must be kept in step by hand. It also spells out the configure, build and save steps that the fuzz helpers already offer. Describe each resource in one place and rely on the shared helpers. The seeds and the options they are built with should stay the same. A build that throws an `AceException` should be skipped like any other failed build.

The seed function does three jobs inline. It writes the files `affixes`, `grammar` and `alias` into the `street_seed` folder, it assembles an option string that names those files, and it runs configure, make and save for two option variants. The first two jobs are coupled only by matching string literals. If someone renames `grammar` in the `std::ofstream` line but not in the expression that builds `files`, the options name a file that was not written. The configure call then probably fails, the round hits `continue`, and the corpus loses its seeds without any message.

The third job duplicates something the fuzz support header already has. `qv_fuzz_build_saved` takes a method, a build string and a reader, configures the method with a null reporter or map argument exactly as here, calls `make` with field type 0 and a `QvQuietReporter`, and returns the bytes from `qv_fuzz_stored`. It returns an empty string when the options are refused or the build fails. The loop body is the same sequence by hand, and its only additions are the construction of the method and the reader, the two `continue` statements and the `push_back`.

I put the resources into a small table, `kStreetResources`, where each row holds the option, the file name and the text. A helper, `write_street_resources`, walks that table, writes each file and appends the option with the same path it has just written. The name then exists once, and a fourth resource is one more row. I considered only adding named path variables to the seed function. That would remove the double spelling, but adding a resource would still mean touching both the writing part and the option part, so the table is the better fit.

For the writing itself I use `qv_fuzz_write_file`, which is declared to write bytes into the file at a path and replace it. The present comment explains that the unnamed stream is closed at the end of its statement, so that the text is on disk before the options name the file. That explanation goes away with the streams, and so does the `<fstream>` include. The folder still has to be created first, so `create_directories` moves into the helper ahead of the loop.

The option string has to stay identical, because it is what the method parses. Suppose the temporary directory is `/tmp/q`. Today `files` is `-affix_file /tmp/q/street_seed/affixes -grammar_file /tmp/q/street_seed/grammar -affix_alias_file /tmp/q/street_seed/alias`. The helper starts with an empty string, adds a blank only when something is already there, and then adds option, blank and path, so the three rows give the same text in the same order. With the second variant, ` -skip_penalty 255 -prune_any` is appended to it as before, and its leading blank keeps the options apart.

Two differences in failure handling deserve a look. If `make` throws an `AceException`, the exception leaves the seed function today and even a seed already collected is lost. `qv_fuzz_build_saved` catches it and returns an empty string, so only that round is skipped, which matches how a negative return code is treated. The other difference is that a method which saved zero bytes would give an empty seed today and none afterwards. The street method's stored payload begins with its alias-map bits, so a successful build does not produce that case.

The reader still has to be constructed inside the loop. A `TeraListReader` advances as it hands out entries, so one shared by both rounds could already be used up when the second build starts. Each round therefore keeps its own method and its own reader with the four street names, among them `Saint Mary Street` with info 4.

The change is best checked by writing the seeds before and after it and comparing the bytes. Both variants should still give a seed, in the same order: the one with plain options first, then the one with `-skip_penalty 255 -prune_any`. The stored form holds the alias file name, and the temporary directory belongs to the process, so that path may differ between two runs and has to be allowed for in the comparison. Replaying the seeds through the `street_method` target then confirms that they are still readable.

@@ -2,7 +2,6 @@
 // small methods built from resource files in a folder of the process's
 // temporary directory.
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +31,17 @@
 const int kStreetModes[] = {DastOptions::EXACT, DastOptions::COMPLETE, DastOptions::APPROX,
                             DastOptions::FS_DETECT, DastOptions::FS_COMPLETE};
 
+// A resource file of the seeds: the build option that names it, its file name and its text.
+struct StreetResource {
+    const char* option;
+    const char* name;
+    const char* text;
+};
+const StreetResource kStreetResources[] = {
+    {"-affix_file", "affixes", "Street\nSt\nRoad\nRd\n"},
+    {"-grammar_file", "grammar", "STEM AFFIX\nSTEM STEM AFFIX\nSTEM\n"},
+    {"-affix_alias_file", "alias", "Street\tSt\nRoad\tRd\n"}};
+
 // Runs each of the 7 queries in each of the 5 modes, 35 lookups in all. Each graph is released
 // before the next lookup, as it lives for one pass of the inner loop. The ids 0 to 15 are then
 // tried without asking how many the method holds, so a small method also gets ids beyond its own.
@@ -45,6 +55,21 @@
         m->get_affix_string(m->get_affix_id(id), &arena);
         m->affix_completion_score(id);
     }
+}
+
+// Writes the files of kStreetResources into the seed folder. Gives the build options that name
+// them, in the order of the table and separated by blanks.
+std::string write_street_resources() {
+    const std::string dir = qv_fuzz_temp_dir() + "/street_seed";
+    std::filesystem::create_directories(dir);
+    std::string options;
+    for (const StreetResource& r : kStreetResources) {
+        const std::string path = dir + "/" + r.name;
+        qv_fuzz_write_file(path, r.text);
+        if (!options.empty()) options += ' ';
+        options.append(r.option).append(" ").append(path);
+    }
+    return options;
 }
 
 }  // namespace
@@ -65,25 +90,15 @@
 
 QV_FUZZ_SEEDS(street_method) {
     std::vector<std::string> seeds;
-    QvQuietReporter quiet;
-    const std::string dir = qv_fuzz_temp_dir() + "/street_seed";
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is closed at the end of its statement, so the text is in the file before
-    // the options below name it. The same holds for the two files after it.
-    std::ofstream(dir + "/affixes") << "Street\nSt\nRoad\nRd\n";
-    std::ofstream(dir + "/grammar") << "STEM AFFIX\nSTEM STEM AFFIX\nSTEM\n";
-    std::ofstream(dir + "/alias") << "Street\tSt\nRoad\tRd\n";
-    const std::string files = "-affix_file " + dir + "/affixes -grammar_file " + dir +
-                              "/grammar -affix_alias_file " + dir + "/alias";
+    const std::string options = write_street_resources();
     for (const char* extra : {"", " -skip_penalty 255 -prune_any"}) {
         DimeStreetMethod m;
-        // A round whose options or build fail is skipped, which leaves between zero and two seeds.
-        // The joined option string lives only until this call returns.
-        if (m.configure_build_options((files + extra).c_str(), nullptr) < 0) continue;
         TeraListReader reader(std::vector<std::pair<std::string, unsigned>>{
             {"Oak Street", 0}, {"Mill Rd", 1}, {"Saint Mary Street", 4}, {"Elm", 2}});
-        if (m.make(&reader, 0, &quiet, nullptr) < 0) continue;
-        seeds.push_back(qv_fuzz_stored([&](AceFile* f) { m.save(f); }));
+        // A round whose options or build fail gives no bytes and is skipped, which leaves between
+        // zero and two seeds.
+        std::string seed = qv_fuzz_build_saved(m, options + extra, reader);
+        if (!seed.empty()) seeds.push_back(std::move(seed));
     }
     return seeds;
 }
